The fuzz entry point for the LV2 shell is hard to follow. It carries left and right buffers as separate vectors with parallel names, spells out the same engine state comparison three times, and mixes building the input and checking the controls into the block loop. Please tidy this so that the loop reads as the sequence of host actions and the checks that follow them, with the state comparison written once. Each check must stay as strict as it is, and a given input must still produce the same session, so that saved corpus files keep their meaning.

The block loop in LLVMFuzzerTestOneInput does several jobs at full length. It picks a count, builds noisy input, lays out the host's ports, runs the instance, checks each parameter, runs the reference engine and compares the results. The logic is sound, but the order of host actions, which is what a reader wants when a crash comes in, is buried between sample loops and pointer plumbing.

The clearest duplication is the comparison of the instance's ReverbState with the reference's. The same sameBits call with sizeof(ReverbState) stands before activation, after activation and at the end of each block. If the comparison ever has to change, three places have to change together, and a missed one would weaken the harness silently. A small checkSameState that takes the instance and the reference gives the comparison one home.

The second source of noise is the pairing of channels. The loop has inL and inR, hostL and hostR, outL and outR, refL and refR, which makes eight vectors for four signals. The in-place choice is then written twice inside the ports initialiser, once per output channel. A Stereo struct with left and right vectors halves the names. A reference called written, bound to host or out depending on inPlace, lets the choice be made once.

With that struct, the output comparison also becomes simpler. Today it needs a separate bytes variable and two sameBits calls on ports[2] and ports[3]. An overload of sameBits for two Stereo blocks holds the byte count itself. The comparison happens only in the branch where missing is negative, so ports[2] and ports[3] are exactly the data pointers of written.left and written.right, and comparing written with expected looks at the same memory. I keep memcmp underneath instead of using the vectors' operator==, because float equality would reject matching NaNs and accept 0.0f against -0.0f.

The input builder moves into fillInput, which returns whether wild samples were written. The main constraint here is the order in which it reads from FuzzInput. The level byte comes first, then the 32-bit noise seed, then the byte that decides on spikes and, if it is divisible by 4, the byte that gives their number. Any reordering would turn an existing corpus file into a different session, so the function keeps those reads in sequence.

The spike statement needs particular care. It reads the channel, the position and the value within a single assignment, and under C++17 the right-hand side is evaluated first, so the wild value is consumed before the channel byte and the position. Splitting it into named locals in reading order would look tidier but would change how the bytes are interpreted. I therefore keep it as one expression and only swap the vector names for block.right and block.left.

Take a block of 4 samples whose next bytes are 4 for the level, four seed bytes, then 8, 0, 5, 1 and the 16-bit value 2. The present lines choose level 1.0f, one spike, the value NAN from byte 5, the right channel from byte 1 and index 2, so inR[2] becomes NaN and wildBlock is true. fillInput reads the same bytes in the same places: block.right[2] becomes NaN and the return value is true.

An empty block is the edge case for this function. With a count of 0 and a spike byte of 8, spikes is still at least 1, but the loop condition tests count > 0, so nothing is written, there is no modulo by zero, and wildBlock is false. The new function takes its count from block.left.size() and keeps both the loop condition and the final spikes > 0 && count > 0, so it still consumes the level, the seed and the spike bytes and returns false.

For the port layout, a layout byte of 1 sets inPlace and leaves missing at -1. The present initialiser gives hostL, hostR, hostL, hostR. In the new form written refers to host, so the four pointers are again host left, host right, host left, host right. With a layout byte of 0, written refers to out, whose samples start at -7.25f as before. The host buffers remain a copy of the input, which matters because the in-place run overwrites them while the reference still needs the original samples.

The per-parameter check moves as it stands into checkControls, which receives the values the run used and the array of connected ports. I pass that array by reference with its size, kNumParameters, so that it does not decay to a bare pointer. The distinction inside is kept: a stepped parameter is compared by the integer its step function gives, a continuous one by the bits of the float. A port value of 1.5f on a continuous control is still expected to arrive as 1.0f.

I considered a class that owns the instance, the reference and the flags active, played and wild, with methods for each host action. That would hide the flags, but their order relative to the checks is the very thing a reader has to see. In particular, wild is updated before the finiteness check and cleared only on a reset after something was played. Free functions in the anonymous namespace match how check, sameBits and the expected-value helpers are already written, so I stop there.

This is itself a test program, so what needs pinning down is that it stays equivalent. Replaying an existing corpus should run through as it does now, and deliberately breaking one compared value, for instance one output sample, should still reach __builtin_trap. The one visible difference is that a failing check in a helper is reported with that helper's frame, and the frame above it tells which step of the loop made the call. No check is dropped, and the finiteness loop keeps its !wild guard and tests both channels of the reference output.

@@ -58,6 +58,51 @@
   return *port < 0.0f ? 0.0f : *port > 1.0f ? 1.0f : *port;
 }
 
+// The left and right samples of one block.
+struct Stereo {
+  explicit Stereo(uint32_t count, float value = 0.0f) : left(count, value), right(count, value) {}
+  std::vector<float> left, right;
+};
+
+bool sameBits(const Stereo& a, const Stereo& b) {
+  const size_t bytes = a.left.size() * sizeof(float);
+  return sameBits(a.left.data(), b.left.data(), bytes) &&
+         sameBits(a.right.data(), b.right.data(), bytes);
+}
+
+// The instance's engine and the copy that follows it hold the same state.
+void checkSameState(const lv2::Instance& instance, const Reverb& reference) {
+  check(sameBits(&instance.reverb().state(), &reference.state(), sizeof(ReverbState)));
+}
+
+// Each control reached the engine as the documented answer for its port.
+void checkControls(const ParameterValues& used, const float* const (&connected)[kNumParameters]) {
+  for (const ParameterInfo& p : kParameters) {
+    const float v = parameterValue(used, p.index);
+    if (p.step) {
+      check(p.step(v) == expectedStep(p, connected[p.index]));
+    } else {
+      const float e = expectedValue(p, connected[p.index]);
+      check(sameBits(&v, &e, sizeof v));
+    }
+  }
+}
+
+// Noise at one of a few levels, at times with wild samples written over it;
+// true if there are any. The order of the reads is part of the corpus.
+bool fillInput(FuzzInput& in, Stereo& block) {
+  const uint32_t count = static_cast<uint32_t>(block.left.size());
+  static const float levels[] = {0.0f, 1e-30f, 1.18e-23f, 1e-3f, 1.0f, 10.0f};
+  const float level = levels[in.byte() % 6];
+  Noise noise(in.take<uint32_t>());
+  for (uint32_t i = 0; i < count; ++i)
+    block.left[i] = noise.next(level), block.right[i] = noise.next(level);
+  const int spikes = in.byte() % 4 == 0 ? 1 + in.byte() % 4 : 0;
+  for (int s = 0; s < spikes && count > 0; ++s)
+    (in.byte() % 2 ? block.right : block.left)[in.take<uint16_t>() % count] = in.wildFloat();
+  return spikes > 0 && count > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,64 +137,50 @@
     }
     if (!active || (what & 2)) {
       if (active) d->deactivate(instance);
-      check(sameBits(&instance->reverb().state(), &reference->state(), sizeof(ReverbState)));
+      checkSameState(*instance, *reference);
       d->activate(instance);
       if (played) *reference = *fresh, wild = false;
       played = false;
       active = true;
-      check(sameBits(&instance->reverb().state(), &reference->state(), sizeof(ReverbState)));
+      checkSameState(*instance, *reference);
     }
 
     const uint8_t kind = in.byte();
     const uint32_t count = kind < 16 ? 0 : kind < 240 ? 1 + in.byte() * 3 : in.take<uint16_t>() % 5000;
-    std::vector<float> inL(count), inR(count);
-    static const float levels[] = {0.0f, 1e-30f, 1.18e-23f, 1e-3f, 1.0f, 10.0f};
-    const float level = levels[in.byte() % 6];
-    Noise noise(in.take<uint32_t>());
-    for (uint32_t i = 0; i < count; ++i) inL[i] = noise.next(level), inR[i] = noise.next(level);
-    const int spikes = in.byte() % 4 == 0 ? 1 + in.byte() % 4 : 0;
-    for (int s = 0; s < spikes && count > 0; ++s)
-      (in.byte() % 2 ? inR : inL)[in.take<uint16_t>() % count] = in.wildFloat();
-    const bool wildBlock = spikes > 0 && count > 0;
+    Stereo input(count);
+    const bool wildBlock = fillInput(in, input);
 
     const uint8_t layout = in.byte();
     const bool inPlace = layout & 1;
     const int missing = layout & 2 ? (layout >> 2) % 4 : -1;  // an audio port left out
     const float untouched = -7.25f;
-    std::vector<float> hostL = inL, hostR = inR, outL(count, untouched), outR(count, untouched);
-    float* ports[4] = {hostL.data(), hostR.data(), inPlace ? hostL.data() : outL.data(),
-                       inPlace ? hostR.data() : outR.data()};
+    Stereo host = input, out(count, untouched);
+    Stereo& written = inPlace ? host : out;
+    float* ports[4] = {host.left.data(), host.right.data(), written.left.data(),
+                       written.right.data()};
     for (int p = 0; p < 4; ++p)
       d->connect_port(instance, static_cast<uint32_t>(p), p == missing ? nullptr : ports[p]);
     d->run(instance, count);
 
     const ParameterValues& used = instance->lastParameters();
-    for (const ParameterInfo& p : kParameters) {
-      const float v = parameterValue(used, p.index);
-      if (p.step) {
-        check(p.step(v) == expectedStep(p, connected[p.index]));
-      } else {
-        const float e = expectedValue(p, connected[p.index]);
-        check(sameBits(&v, &e, sizeof v));
-      }
-    }
-
-    const size_t bytes = count * sizeof(float);
+    checkControls(used, connected);
     if (missing >= 0) {
       for (int p = 2; p < 4; ++p)
         if (p != missing)
           for (uint32_t i = 0; i < count; ++i) check(ports[p][i] == 0.0f);
     } else if (count > 0) {
-      std::vector<float> refL(count), refR(count);
-      reference->processReplacing(inL.data(), inR.data(), refL.data(), refR.data(),
-                                  static_cast<int32_t>(count), used, engineRate);
+      Stereo expected(count);
+      reference->processReplacing(input.left.data(), input.right.data(), expected.left.data(),
+                                  expected.right.data(), static_cast<int32_t>(count), used,
+                                  engineRate);
       played = true;
       wild = wild || wildBlock;
-      check(sameBits(ports[2], refL.data(), bytes) && sameBits(ports[3], refR.data(), bytes));
+      check(sameBits(written, expected));
       if (!wild)
-        for (uint32_t i = 0; i < count; ++i) check(std::isfinite(refL[i]) && std::isfinite(refR[i]));
+        for (uint32_t i = 0; i < count; ++i)
+          check(std::isfinite(expected.left[i]) && std::isfinite(expected.right[i]));
     }
-    check(sameBits(&instance->reverb().state(), &reference->state(), sizeof(ReverbState)));
+    checkSameState(*instance, *reference);
   }
   if (active) d->deactivate(instance);
   d->cleanup(instance);
